The duration reported for a source file can be wrong when the container gives no usable length. A container that states 0 is believed even if its tracks state a real length, and so is a first video track that states 0. When the first video track states no length, the first track in the file that states one decides, even if it is cover art or a data track listed before the sound. The duration should come from the most relevant track with a length above 0: video, then audio, then anything else except cover art. A stated 0 should remain the answer when nothing better exists, and the duration should stay unknown when nothing is stated.

`durationOf` answers one question: how many seconds the file lasts, with NaN for unknown. It trusts `format.duration` whenever that field is set and not negative, then falls back to the first entry of `streams`, and finally to the first stream in file order that states any duration. `durationSeconds()` hands the result to the encoding rules through `SourceQueries`, so a wrong number looks exactly like a real one to them. An unknown length at least arrives as NaN, which a rule can recognise.

The first weakness is the `>= 0` test on the container. A value of 0 passes it, so the function returns 0 seconds without looking at a single stream. A header with 0 in its length field is probably one whose writer never went back to fill it in, and the tracks can still carry correct durations. The `streamDuration` lambda has the same tolerance: it rejects negative values but not 0, so a first video stream that states 0 also ends the search.

The second weakness is the order of the fallback. Only `streams.front()` is asked among the video streams. If it has no duration, the loop over `format.streams` takes whichever stream comes first, whatever its type. A second video stream can lose to an audio stream placed before it, and an audio stream can lose to a short data or subtitle stream. The loop does not skip attached pictures either, although the constructor leaves them out of `streams_` because cover art is not a video track. Any duration such a stream carries says nothing about how long the file plays.

Two inputs show the effect. In the first, `format.duration` is 0 and the only video stream has a duration of 360000 in a time base of 1/30000. The present code returns 0, while the stream plainly says 12 seconds; the new code returns 12. In the second, the container states nothing, the video stream states nothing, a data stream at index 1 states 1 second and an audio stream at index 2 states 12 seconds. The present loop stops at index 1 and returns 1; the new code returns 12, because sound ranks above data.

I keep the container as the first authority, but only when its value is above 0. Preferring stream durations in general would be a larger change: a container length can cover tracks that end at different times, and callers get that value today. For every file whose container states a positive length, the result is therefore the same division by `AV_TIME_BASE` as before. Only files that reach the fallback can get a different answer.

Below that, one pass over the streams fills three values: `video`, `audio` and `other`. Each keeps the first length above 0 of its kind, in file order. I considered taking the longest stream of each kind, but the present code prefers the first video stream, and a first video stream with a real length should go on deciding. Taking the maximum would change the answer for files that are handled correctly now. Streams of other types remain as a last resort, since their length is still better than none when neither picture nor sound has one.

Zero needs care, because I do not want to turn a known 0 into NaN. A caller may treat the two differently, and a file that states 0 throughout gets 0 today. So a stated 0 is remembered but does not stop the search: the test `!(length > 0)` holds for both NaN and 0, which lets a later positive value of the same kind replace either. Once no kind has a positive length, `container` and the three values can each be only 0 or NaN. `std::fmax` ignores a NaN operand when the other one is a number, so nesting it over the four gives 0 if anything stated 0, and NaN otherwise.

Attached pictures are skipped before their duration is read. The constructor already tests that disposition bit, and the same rule is now needed in a second place, so I give it a small helper, `isAttachedPicture`, and use it in both. This has one visible consequence: if cover art is the only stream with a duration and the container has none, the result becomes NaN instead of the picture's length. That is the honest answer, since nothing has said how long the file plays.

With the loop reading `format` directly, the `streams` parameter has no purpose left, because the stream type and the helper select the same video streams that the constructor collects. I drop it from `durationOf` and from the call. The function has internal linkage, so no other file is affected, and the lambda that converts a stream's ticks to seconds can stay as it is.

Tests should pin down the order and the zero cases: a container length of 0 with a positive video length, a first video track stating 0 before a longer audio track, and a data track placed before the audio. They should also confirm that a file stating only 0 still gives 0, that one stating nothing gives NaN, and that a positive container length wins over differing track lengths. Some of these files are hard to produce with an ordinary muxer, so the fixtures probably need their header fields altered after writing.

@@ -21,6 +21,11 @@
 namespace vantrel::media {
 
 namespace {
+
+// Cover art: a picture stored as a video stream, not a track that plays.
+bool isAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 // A frame rate the container states, or 0 when it states none that makes sense.
 float frameRateOf(const AVStream& stream) {
@@ -62,25 +67,44 @@
     return {fixed(m[0]), fixed(m[1]), fixed(m[3]), fixed(m[4]), fixed(m[6]), fixed(m[7])};
 }
 
-double durationOf(const AVFormatContext& format, const std::vector<VideoStream>& streams) {
-    if (format.duration != AV_NOPTS_VALUE && format.duration >= 0)
-        return static_cast<double>(format.duration) / AV_TIME_BASE;
+// The container's length when it is above 0; otherwise that of the first video
+// track with one above 0, then of the first such audio track, then of any other.
+// A stated 0 does not end the search: it is the answer only when nothing states
+// more. NaN when nothing states a length at all.
+double durationOf(const AVFormatContext& format) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    const bool stated = format.duration != AV_NOPTS_VALUE && format.duration >= 0;
+    const double container =
+        stated ? static_cast<double>(format.duration) / AV_TIME_BASE : unknown;
+    if (container > 0)
+        return container;
     auto streamDuration = [&](const AVStream& stream) {
         if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0 || stream.time_base.den <= 0)
             return std::numeric_limits<double>::quiet_NaN();
         return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
     };
-    if (!streams.empty()) {
-        const double video = streamDuration(*format.streams[streams.front().index]);
-        if (!std::isnan(video))
-            return video;
+    // Per kind of track: the first length above 0 in file order, else a stated 0.
+    double video = unknown;
+    double audio = unknown;
+    double other = unknown;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (isAttachedPicture(stream))
+            continue;
+        const AVMediaType type = stream.codecpar->codec_type;
+        double& length = type == AVMEDIA_TYPE_VIDEO   ? video
+                         : type == AVMEDIA_TYPE_AUDIO ? audio
+                                                      : other;
+        const double seconds = streamDuration(stream);
+        if (!(length > 0) && !std::isnan(seconds))
+            length = seconds;
     }
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const double any = streamDuration(*format.streams[i]);
-        if (!std::isnan(any))
-            return any;
+    for (const double length : {video, audio, other}) {
+        if (length > 0)
+            return length;
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    // Only 0 and NaN are left, and fmax prefers a number to NaN.
+    return std::fmax(std::fmax(container, video), std::fmax(audio, other));
 }
 
 } // namespace
@@ -98,14 +122,13 @@
                               language ? language->value : ""});
             continue;
         }
-        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isAttachedPicture(stream))
             continue;
         streams_.push_back({static_cast<int>(i), frameRateOf(stream), sizeOf(*format, stream),
                             displayMatrixOf(stream), describe(*stream.codecpar),
                             avcodec_find_decoder(stream.codecpar->codec_id) != nullptr});
     }
-    duration_ = durationOf(*format, streams_);
+    duration_ = durationOf(*format);
     for (auto& [key, value] : keptTags(format->metadata))
         tags_.push_back({std::move(key), std::move(value)});
     timecode_ = startTimecode(*format);
